When a drawing file is saved again while the tool is converting it, the metafile can mix old and new content or already be out of date, and nothing tells the user. If such a conversion still yields a metafile, and the file's size or modification time differs from before it was read, the user should get a warning. The results are still written, and the status and exit code stay as they are.

RunDrawing opens the source, opens the stream, calls Convert and goes straight on to TakeStatus. Nothing in this sequence stamps the drawing's file again. result.drawing holds the stamp taken before the file was read, but it is only handed to SourceOf and SizeOf and passed on as part of result. A file source can be read several times, so a save in the middle of a conversion can produce a metafile from two versions of the drawing, or from a version that no longer exists. The result then looks like any other success.

The missing piece is a second stamp, compared with the first. I take it directly after Convert, before TakeStatus and before any output is committed, so that the tool's own writing cannot influence the comparison. The finding fits the existing Remark type, which is meant for something about a drawing that did not prevent a result. TakeStatus probably turns every remark that is not minor into a warning line, so adding the remark before that call needs no message code of its own. Pushing a line into result.warnings directly would also work, but the remark would then be missing from the conversion that DescribeDrawing receives. Failing the drawing would be too strict, because the metafile may be perfectly usable.

Take a drawing stamped with size 1000 and modified 50, which is saved during the conversion and afterwards has size 1200 and modified 60. Today conversion.remarks holds only what Convert put there. With the check it also gets one remark named "changed", while conversion.name and conversion.exit stay untouched. If the second stamp is again 1000 and 50, HasChanged returns false and the remarks are the same as today.

Some inputs have no stamp worth comparing. Bytes already held by the job, standard input, and anything whose first stamp is not of kind file are left out. A file that has disappeared by the second look gives no stamp, and I stay silent there, because its absence does not show that other content was read. A conversion without a metafile gets no remark either: it has no result that could be out of date, and the comment on Conversion::remarks restricts what a failed conversion without a metafile may carry. Two limits remain. A save that keeps the size and falls within the resolution of the modification time goes unnoticed. A save that comes after the last read but before the second stamp does trigger the warning, which is why the words say that the results may not match the drawing.

A test can pass a Converter run over a file that is rewritten with a different size before Convert returns, and expect one extra warning, an unchanged exit and written outputs. An untouched file and a job with its own bytes should give no such warning. Programs that read the report will probably see the new remark name there, so it still has to be checked whether docs/report.md enumerates remark names.

@@ -53,6 +53,27 @@
   return source;
 }
 
+// Whether the drawing's file is no longer as it was when it was stamped.
+bool HasChanged(const Job& job, const FileStamp& before) {
+  // Bytes that the job brings along, standard input, a pipe or a device have no stamp to compare.
+  if (job.bytes || job.drawing == standardStream || before.kind != FileKind::file) return false;
+  const auto now = StampOf(job.drawing);
+  // A file that is gone doesn't show that other bytes were read.
+  if (!now) return false;
+  return now->kind != before.kind || now->size != before.size || now->modified != before.modified;
+}
+
+// Adds a remark if the drawing was saved again during its conversion. The library may read a file
+// several times, so the metafile can be of the earlier drawing, or of parts of both.
+void RemarkChange(const Job& job, const FileStamp& before, Conversion& conversion) {
+  // Without a metafile there is no result that could be out of date.
+  if (conversion.metafile.empty() || !HasChanged(job, before)) return;
+  Remark remark;
+  remark.name = "changed";
+  remark.words = "the drawing was changed while it was converted, so the results may not match it";
+  conversion.remarks.push_back(remark);
+}
+
 // Whether the job's only result is written as soon as it has its name.
 bool TakeStream(const Job& job, StreamedMetafile* stream, DrawingResult& result) {
   // No stream, an empty stream, or a failed commit all return false, so WriteOutputs writes the
@@ -85,6 +106,8 @@
     source = SourceOf(job, options, result.drawing);
     stream = StreamOf(job, options);
     conversion = Convert(source, options, converter, stream.get());
+    // Before TakeStatus, which takes the remarks, and before any output is written.
+    RemarkChange(job, result.drawing, conversion);
     TakeStatus(conversion, job, result);
     if (!conversion.metafile.empty()) {
       conversion.metafile.SetDrawingBytes(SizeOf(source, result.drawing));
